The tax table prepared for the income tax tests gives its years one scale, one flat rate and one set of employment costs. A tax taken from the wrong year's row therefore still passes. Several money rules also have no check in this file: the yearly limit of employment costs, the VAT coefficients, the separate rounding of the two bracket parts, and rates read from a table field. Please make a wrong year show up as a wrong figure and pin those rules down, including a missing year or table for the cost limit. Program behaviour stays as it is.

The weak point is in the fixture. The loop in `SetUp` writes rows for 2013, 2014 and 2016 with the same literals in almost every field: 18 and 32 for the rates, 556.02 for `Podstawa0`, 85528 for `Podstawa1` and 19 for `PodLiniowy`. Its own comment says that the rows differ only in `Ogranicz30`. A lookup that always took the first row would give the same tax for each of these years.

A base of 60000 in form "O" shows it. With the present rows, 2014 and 2016 both give 18 % of 60000, which is 10800, less 556.02, so 10243.98. If the code asked for 2016 and read the 2013 row, the figure would still be 10243.98. The year argument is only proven to matter when the row is absent, and that is the weaker half of what it promises.

I want one year whose numbers cannot be confused with the others. I give 2015 rates of 20 and 40, a reduction of 1000, a threshold of 50000 and a flat rate of 15. The same base of 60000 then gives 10000 on the first part plus 4000 on the excess, less 1000, so 13000. In form "L" it gives 9000 where the other years give 11400. These are invented round figures and the comment says so, because nobody should take them for the law of that year.

The other way would be to change the figures of 2013, 2014 or 2016. I reject it because those rows carry the official amounts, and the expected taxes for 2014 and 2016 are worked out from them. A new row leaves those expectations alone. 2011 has to stay absent, since the missing-year check depends on it, so 2015 is the natural gap to fill.

Once the years differ in more than one field, a conditional per field, like the one now used for `Ogranicz30`, would become hard to read. A small local table with one line per year is clearer, and the body of the loop then only copies values. The comment on `Podstawa0` also has to say which scale its arithmetic describes, because 18 % of 85528 less 556.02 no longer holds for each row. `PrUlga` stays common to the rows, as the tax here is worked out from `Podstawa0`.

The same rows hold `PrKosztyNo` and `PrKosztyPo`. The header beside `podatekWgSkali` declares `rocznyLimitKosztowPracy`, which promises twelve of those monthly amounts. For 111.25 the limit is 1335, and for 139.06 it is 1668.72. I give 2015 the amounts 100.01 and 150.50, so its limits are 1200.12 and 1806. The odd grosz in 100.01 makes a limit rounded to whole złote visible, and two different amounts in each year expose a swapped `podwyzszone` flag.

The limit treats failures differently from the tax. A year without a row gives an empty optional, and a table that cannot be read throws `db::Error`, whereas the tax gives zero with a message. That difference matters to a caller, because a limit of zero would mean that no costs are allowed at all. I check both outcomes and expect nothing about messages there, since the declaration promises nothing on that point.

The VAT coefficient deserves its own cases because it breaks the pattern of the other roundings. Those bring a value to five decimals first and then judge the half. The coefficient goes up to the next whole percent from the exact quotient. For 80000001 out of 100000000 the share is 80.000001 %. Five decimals would hold that at 80, while the exact quotient gives 81. A well-meant change that routed the coefficient through the common five-decimal step would fail on this row.

I also want large amounts in that table. Half of 98765432109876.54 is 49382716054938.27, which must give exactly 50, and one grosz more must give 51. The excess is far too small to trust to a binary floating quotient, so this pair pins the exact arithmetic from both sides. A zero denominator has no coefficient, and that case is asserted separately from the numeric rows.

`wspolczynnikObrotu` adds the limits of a turnover share. A deductible turnover of zero or below gives 0, and one equal to or above the whole gives 100. A whole that is not above zero has no share. The interesting row is -100 of -200: a plain quotient would say 50, but the declared rule says there is no coefficient. I give `wspolczynnikProporcji` neither a share above the whole nor a negative one, since its description does not settle those results.

`podatekWgProgow` rounds each bracket part to a ten-thousandth on its own, and only raw values show it. With a base of 30 ten-thousandths, a threshold of 25 and rates of 18 and 30, the parts are 4.5 and 1.5. Rounded separately they become 5 and 2, so the tax is 7, whereas their unrounded sum is exactly 6. Bases of 25 and -25 at 18 % give 5 and -5, which fixes the half in both directions.

For rates, `stawkaDokladna(23)` and `stawkaDokladna(0.5)` only use numbers that a double holds exactly. I add 19.52 as a constant and 1.93 through the named conversion from a double, which must give 195200 and 19300. `stawkaPola` makes the same promise for a table field, so a small table with one rate column checks the stored digits, and a cleared field must count as 0 %. I read the rate after `post`, so that the check concerns what the row holds.

The amount box test can do a little more with the rows it already has. `kwotaPolaWGroszach` is declared as the amount that `zaokraglijPoleDoGroszy` puts into the field, so I compare it with the same expected text just before the field is rounded. The order matters: after the rounding the field would already hold whole grosze, and the comparison would prove much less.

The includes need `db::Error` by name, and the file already uses `std::function`, `std::pair` and `std::int64_t` without their own headers, so I name those as well as `<optional>`. The remaining risk is an expectation that reads more into a declaration than it says, which is why I keep to the documented results. The existing expectations all stay, and the new tests fail with the year, the form or the amounts in the text, so a wrong row can be told apart from a wrong calculation.

@@ -1,7 +1,11 @@
-// Money rounding and income tax by the scale table.
+// Money rounding, VAT coefficients, rates, and the income tax and cost limits of the scale table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/kwota_pola.h"
@@ -10,6 +14,7 @@
 #include "fixtures/temp_folder.h"
 #include "platform/core/text.h"
 #include "platform/core/user_error.h"
+#include "platform/dbase/error.h"
 #include "platform/dbase/schema.h"
 #include "platform/dbase/table.h"
 
@@ -138,12 +143,76 @@
   // an integer.
   EXPECT_EQ(stawkaDokladna(23), 230000);
   EXPECT_EQ(stawkaDokladna(0.5), 5000);
+  // Neither 19.52 nor 1.93 is exact as a double; the rate is still the one written.
+  EXPECT_EQ(stawkaDokladna(19.52), 195200);
+  const double odczytana = 1.93;
+  EXPECT_EQ(stawkaDokladna(core::Rate(odczytana)), 19300);
   // Twice the largest amount may exist as an exact value; the error comes when it has to become an
   // amount again.
   EXPECT_THROW(zaokraglijDoGroszy(kwotaRazy(najwieksza, 2, 1)), core::UserError);
   // The unrounded amount fits, but ,5807 rounds up to 922337203685478, which is past the range.
   // Rounding the same amount to grosze goes down to ,58 and succeeds above.
   EXPECT_THROW(zaokraglijDoZlotych(kwotaRazy(najwieksza, 1, 1)), core::UserError);
+}
+
+// The VAT coefficient is a whole percent, and any part of a percent raises it. It is judged on the
+// exact quotient and not on five decimals like the roundings above: 80000001 of 100000000 is
+// 80.000001 %, which five decimals would hold at 80.
+TEST(WspolczynnikVat, ProporcjaWGoreDoPelnegoProcentu) {
+  const auto zl = [](const char* t) { return Currency::parse(t); };
+  const struct {
+    const char* licznik;
+    const char* mianownik;
+    const char* procent;
+  } przypadki[] = {
+      {"80", "100", "80"},
+      {"80,0001", "100", "81"},
+      {"80000001", "100000000", "81"},
+      {"1", "3", "34"},
+      {"2", "3", "67"},
+      {"1", "1000000", "1"},
+      {"0", "100", "0"},
+      {"100", "100", "100"},
+      // Exactly a half of a large amount, and one grosz more.
+      {"49382716054938,27", "98765432109876,54", "50"},
+      {"49382716054938,28", "98765432109876,54", "51"},
+  };
+  for (const auto& p : przypadki) {
+    const std::optional<Currency> wynik = wspolczynnikProporcji(zl(p.licznik), zl(p.mianownik));
+    ASSERT_TRUE(wynik.has_value()) << p.licznik << " / " << p.mianownik;
+    EXPECT_EQ(*wynik, zl(p.procent)) << p.licznik << " / " << p.mianownik;
+  }
+  EXPECT_FALSE(wspolczynnikProporcji(zl("80"), zl("0")).has_value());
+  EXPECT_FALSE(wspolczynnikProporcji(zl("0"), zl("0")).has_value());
+}
+
+// The coefficient of a year's turnover stays within 0 .. 100 whatever the corrections did to
+// either figure.
+TEST(WspolczynnikVat, ObrotWGranicachOdZeraDoStu) {
+  const auto zl = [](const char* t) { return Currency::parse(t); };
+  const struct {
+    const char* zPrawem;
+    const char* ogolem;
+    const char* procent;
+  } przypadki[] = {
+      {"2", "3", "67"},
+      {"1", "1000", "1"},
+      {"999999", "1000000", "100"},
+      {"0", "1000", "0"},
+      {"-50", "1000", "0"},
+      {"1000", "1000", "100"},
+      {"1200", "1000", "100"},  // the exempt turnover corrected below zero
+  };
+  for (const auto& p : przypadki) {
+    const std::optional<Currency> wynik = wspolczynnikObrotu(zl(p.zPrawem), zl(p.ogolem));
+    ASSERT_TRUE(wynik.has_value()) << p.zPrawem << " / " << p.ogolem;
+    EXPECT_EQ(*wynik, zl(p.procent)) << p.zPrawem << " / " << p.ogolem;
+  }
+  // A whole not above zero has no share, even where the plain quotient would be 50 %.
+  EXPECT_FALSE(wspolczynnikObrotu(zl("0"), zl("0")).has_value());
+  EXPECT_FALSE(wspolczynnikObrotu(zl("100"), zl("0")).has_value());
+  EXPECT_FALSE(wspolczynnikObrotu(zl("100"), zl("-1")).has_value());
+  EXPECT_FALSE(wspolczynnikObrotu(zl("-100"), zl("-200")).has_value());
 }
 
 TEST(Zaokraglenia, TekstStaloprzecinkowy) {
@@ -158,7 +227,35 @@
   EXPECT_EQ(tekstStaloprzecinkowy(0.000006, 5, 18), "0,00001");
 }
 
-// PODDOCH.DBF as the start-up creates it, with the rows of 2013 and 2014.
+// The two parts of the tax are each rounded to the ten-thousandth before they are added. Amounts
+// are given raw, since the effect lies in the last digit.
+TEST(PodatekWgProgow, KazdaCzescZaokraglonaOsobno) {
+  const struct {
+    std::int64_t podstawa;
+    std::int64_t prog;
+    long long stopa1;
+    long long stopa2;
+    std::int64_t podatek;
+  } przypadki[] = {
+      {855280000, 855280000, 18, 32, 153950400},  // the threshold itself
+      {855280100, 855280000, 18, 32, 153950432},  // + 32 % of 0,01
+      {0, 855280000, 18, 32, 0},
+      {24, 855280000, 18, 32, 4},  // 4.32
+      {25, 855280000, 18, 32, 5},  // 4.5
+      {-24, 855280000, 18, 32, -4},
+      {-25, 855280000, 18, 32, -5},
+      {30, 25, 18, 30, 7},  // 4.5 and 1.5 give 5 and 2, though their sum is 6
+      {28, 25, 18, 30, 6},  // 4.5 and 0.9 give 5 and 1, though their sum is 5.4
+  };
+  for (const auto& p : przypadki)
+    EXPECT_EQ(podatekWgProgow(Currency::fromRaw(p.podstawa), Currency::fromRaw(p.prog), p.stopa1,
+                              p.stopa2)
+                  .raw(),
+              p.podatek)
+        << p.podstawa << " " << p.prog;
+}
+
+// PODDOCH.DBF as the start-up creates it, with a row for each of the years 2013 to 2016.
 class SkalaPodatku : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,28 +277,44 @@
     tabela.setFolder(folder.path());
     tabela.setTableName("podDoch.dbf");
     tabela.open();
-    // The rows share one scale and differ only in Ogranicz30. There is no row for 2011, which the
-    // test of a missing year depends on.
-    for (const char* rok : {"2013", "2014", "2016"}) {
+    struct Wiersz {
+      const char* rok;
+      int stopa1;
+      int stopa2;
+      double zmniejszenie;
+      double prog;
+      double kosztyNo;
+      double kosztyPo;
+      double ogranicz30;
+      double liniowy;
+    };
+    // The figures of 2015 are invented round numbers, not the law of that year: they differ from
+    // those of every other row, so that a value read from the wrong row is a wrong value. There is
+    // no row for 2011, which the tests of a missing year depend on.
+    const Wiersz wiersze[] = {
+        {"2013", 18, 32, 556.02, 85528.00, 111.25, 139.06, 111390, 19.0},
+        {"2014", 18, 32, 556.02, 85528.00, 111.25, 139.06, 112380, 19.0},
+        {"2015", 20, 40, 1000.00, 50000.00, 100.01, 150.50, 100000, 15.0},
+        {"2016", 18, 32, 556.02, 85528.00, 111.25, 139.06, 111390, 19.0},
+    };
+    for (const Wiersz& w : wiersze) {
       tabela.append();
-      tabela.fieldByName("Rok").setAsString(rok);
-      tabela.fieldByName("Stopa1").setAsInteger(18);
-      tabela.fieldByName("Stopa2").setAsInteger(32);
+      tabela.fieldByName("Rok").setAsString(w.rok);
+      tabela.fieldByName("Stopa1").setAsInteger(w.stopa1);
+      tabela.fieldByName("Stopa2").setAsInteger(w.stopa2);
       tabela.fieldByName("Stopa3").setAsInteger(0);
-      // This is the sum taken off the tax, not a threshold: 18 % of 85528 is 15395.04, less 556.02
-      // gives 14839.02. The threshold between the two rates is Podstawa1.
-      tabela.fieldByName("Podstawa0").setAsFloat(556.02);
-      tabela.fieldByName("Podstawa1").setAsFloat(85528.00);
+      // This is the sum taken off the tax, not a threshold: in 2014, 18 % of 85528 is 15395.04,
+      // less 556.02 gives 14839.02. The threshold between the two rates is Podstawa1.
+      tabela.fieldByName("Podstawa0").setAsFloat(w.zmniejszenie);
+      tabela.fieldByName("Podstawa1").setAsFloat(w.prog);
       tabela.fieldByName("Podstawa2").setAsFloat(0);
       tabela.fieldByName("PrUlga").setAsFloat(46.33);
-      tabela.fieldByName("PrKosztyNo").setAsFloat(111.25);
-      tabela.fieldByName("PrKosztyPo").setAsFloat(139.06);
-      // The year is a plain character pointer, so it is wrapped in a string to compare the text
-      // and not the address.
-      tabela.fieldByName("Ogranicz30").setAsFloat(std::string(rok) == "2014" ? 112380 : 111390);
+      tabela.fieldByName("PrKosztyNo").setAsFloat(w.kosztyNo);
+      tabela.fieldByName("PrKosztyPo").setAsFloat(w.kosztyPo);
+      tabela.fieldByName("Ogranicz30").setAsFloat(w.ogranicz30);
       tabela.fieldByName("NieLaczony").setAsFloat(0);
-      // The flat rate behind form "L": 19 % of 100000 is 19000, with nothing taken off.
-      tabela.fieldByName("PodLiniowy").setAsFloat(19.0);
+      // The flat rate behind form "L": in 2014, 19 % of 100000 is 19000, with nothing taken off.
+      tabela.fieldByName("PodLiniowy").setAsFloat(w.liniowy);
       tabela.fieldByName("UmPodatek").setAsFloat(18.0);
       tabela.fieldByName("UmKosztyUZ").setAsFloat(20.0);
       tabela.fieldByName("UmKosztyUA").setAsFloat(50.0);
@@ -281,6 +394,36 @@
   EXPECT_TRUE(komunikaty.empty());
 }
 
+// One base in several years: the rates, the threshold, the reducing sum and the flat rate are all
+// those of the year asked for. 2015 has 20 % up to 50 000 zł less 1 000 zł, then 40 %.
+TEST_F(SkalaPodatku, KazdyRokWedlugWlasnegoWiersza) {
+  const struct {
+    const char* rok;
+    const char* forma;
+    const char* podstawa;
+    const char* podatek;
+  } przypadki[] = {
+      {"2015", "O", "0", "-1000"},
+      {"2015", "O", "50000", "9000"},         // 10 000 - 1 000
+      {"2015", "O", "50000,01", "9000,004"},  // + 40 % of 0,01
+      {"2015", "O", "60000", "13000"},        // + 40 % of 10 000
+      {"2015", "K", "60000", "13000"},
+      {"2015", "L", "60000", "9000"},  // 15 %
+      {"2015", "N", "60000", "9000"},
+      // The rows on either side: 10 800 - 556,02, and 19 %.
+      {"2013", "O", "60000", "10243,98"},
+      {"2014", "O", "60000", "10243,98"},
+      {"2016", "O", "60000", "10243,98"},
+      {"2014", "L", "60000", "11400"},
+      {"2016", "L", "60000", "11400"},
+  };
+  for (const auto& p : przypadki)
+    EXPECT_EQ(podatekWgSkali(p.rok, p.forma, Currency::parse(p.podstawa), folder.path()),
+              Currency::parse(p.podatek))
+        << p.rok << " " << p.forma << " " << p.podstawa;
+  EXPECT_TRUE(komunikaty.empty());
+}
+
 TEST_F(SkalaPodatku, BrakRokuLubTabeliDajeZeroZKomunikatem) {
   EXPECT_TRUE(podatekWgSkali("2011", "O", Currency::fromUnits(100000), folder.path()).isZero());
   // The count is asserted fatally because the next line indexes the list, which would be out of
@@ -296,6 +439,39 @@
   // No file of the tax scale: named as missing, not as one to open again.
   EXPECT_EQ(komunikaty[1],
             "Brak pliku  PODDOCH.DBF  w folderze danych.\nOdtwórz go z kopii bezpieczeństwa.");
+}
+
+// The yearly limit of the employment costs is twelve monthly amounts of the year's row, the
+// increased ones for a person living elsewhere.
+TEST_F(SkalaPodatku, RocznyLimitKosztowToDwanascieKwotMiesiecznych) {
+  const struct {
+    const char* rok;
+    bool podwyzszone;
+    const char* limit;
+  } przypadki[] = {
+      {"2013", false, "1335"},   {"2013", true, "1668,72"},
+      {"2014", false, "1335"},   {"2014", true, "1668,72"},
+      {"2015", false, "1200,12"},  // 12 x 100,01: the grosze are kept
+      {"2015", true, "1806"},
+      {"2016", false, "1335"},   {"2016", true, "1668,72"},
+  };
+  for (const auto& p : przypadki) {
+    const std::optional<Currency> limit =
+        rocznyLimitKosztowPracy(p.rok, p.podwyzszone, folder.path());
+    ASSERT_TRUE(limit.has_value()) << p.rok << " " << p.podwyzszone;
+    EXPECT_EQ(*limit, Currency::parse(p.limit)) << p.rok << " " << p.podwyzszone;
+  }
+}
+
+// Unlike the tax, the limit never falls back to zero, which would mean that no costs are allowed:
+// a missing year has no limit, and a missing table is an error.
+TEST_F(SkalaPodatku, LimitKosztowBezRokuLubTabeli) {
+  EXPECT_FALSE(rocznyLimitKosztowPracy("2011", false, folder.path()).has_value());
+  EXPECT_FALSE(rocznyLimitKosztowPracy("2011", true, folder.path()).has_value());
+
+  fixtures::TempFolder pusty("tolmar-limit-bez-poddoch");
+  EXPECT_THROW(rocznyLimitKosztowPracy("2014", false, pusty.path()), db::Error);
+  EXPECT_THROW(rocznyLimitKosztowPracy("2014", true, pusty.path()), db::Error);
 }
 
 }  // namespace
@@ -325,6 +501,9 @@
     SCOPED_TRACE(zapisana);
     t.append();
     t.fieldByName("KWOTA").setAsString(zapisana);
+    // Reading the box gives the amount that the rounding then puts into it. It is read first,
+    // while the field still holds the digits as typed.
+    EXPECT_EQ(kwotaPolaWGroszach(t.fieldByName("KWOTA")), core::Currency::parse(wynik));
     // The rounding changes the field of the row still being edited, so it has to come before the
     // post that closes the row.
     zaokraglijPoleDoGroszy(t.fieldByName("KWOTA"));
@@ -335,3 +514,31 @@
   }
   t.close();
 }
+
+// A rate field is read on its stored digits, to the ten-thousandth of a percent, also where a
+// double holds the percentage only approximately. A field left empty is 0 %.
+TEST(PoleStawki, DokladnaStawkaZZapisanychCyfr) {
+  fixtures::TempFolder katalog{"stawka-pola"};
+  db::createTable(katalog.file("stawki.dbf"), {db::FieldDef::floating("STAWKA")});
+  db::Table t;
+  t.setFolder(katalog.path());
+  t.setTableName("stawki.dbf");
+  t.open();
+  const std::pair<const char*, std::int64_t> przypadki[] = {
+      {"23", 230000}, {"0.5", 5000},     {"1.93", 19300},
+      {"19.52", 195200}, {"8.3333", 83333}, {"0", 0},
+  };
+  for (const auto& [zapisana, stawka] : przypadki) {
+    SCOPED_TRACE(zapisana);
+    t.append();
+    t.fieldByName("STAWKA").setAsString(zapisana);
+    t.post();
+    // Read after the post, so that the rate comes from the row as it is stored.
+    EXPECT_EQ(stawkaPola(t.fieldByName("STAWKA")).raw(), stawka);
+  }
+  t.append();
+  t.fieldByName("STAWKA").clear();
+  EXPECT_TRUE(stawkaPola(t.fieldByName("STAWKA")).isZero());
+  t.post();
+  t.close();
+}
